When a replay stream or demo header is refused, the reason is only a fixed phrase such as "bike state value out of range" or "demo of another world". In a long recording, that does not tell anyone which record is damaged or what is wrong with it. A refused record should be reported with its byte offset in the stream, the number of key frames before it and, where one field or number is at fault, which one. A world mismatch should give both world ids. Present phrases should still open each message, and what is accepted must not change.

The checks already know far more than they report. When `CheckReplayStream` refuses a record, it holds the offset `at` and the count `keyFrames`, yet the text it stores is a constant like "truncated control run". `CheckKeyFrame` is worse off, because it loops over many floats and knows the exact index that failed, but reports only "bike state value out of range". The demo loader passes this text on with its refusal, so it is probably all that a person looking into a bad file gets.

The missing information has two parts, and they belong to different functions. `CheckKeyFrame` receives a pointer to one record, so it can name the field but not the position in the stream. The loop in `CheckReplayStream` knows the position but not which field failed. I therefore let `CheckKeyFrame` finish its message with the field or number, and let the loop append the place. Passing the offset and the count into `CheckKeyFrame` would also work, but then each of its failure returns would have to format the place itself.

For the place I add a small helper, `FailRecord`, next to `Fail`. It writes the text followed by the stream byte and the number of key frames before the record, and it returns -1 directly, so the failures inside the loop no longer need the comma operator. `Fail` stays as it is for callers that return a bool and for the checks made before the loop, and its comment now says so. The key-frame branch collects the message of `CheckKeyFrame` in a local string and hands it to `FailRecord`, which works the same whether or not the caller supplied `why`.

Take a stream whose second record is a key frame directly after the first one, and whose trick byte is 200. `kKeyFrameRecordSize` is 279, so the record starts at byte 279. Today the reason is "unknown trick number". With the change it is "unknown trick number: 200 (stream byte 279, key frames before it: 1)". If the second record is instead a complete control run with a count of 0, the present text is "control run of a wrong length", and the new one is "control run of a wrong length: 0 (stream byte 279, key frames before it: 1)".

The offset counts from the start of the data given to `CheckReplayStream`, not from the start of a demo file. The demo loader passes the data after the header, so someone opening the file in a hex viewer has to add `kDemoHeaderSize`. I write "stream byte" rather than plain "byte" to make that clear. The function cannot add the header size itself, because a recording in memory is checked through the same function and has no such header.

The skin check tests both skins in one condition today. I split it so that the message can say whether the rider or the bike skin is wrong and give its number. The rider skin is still tested first, against the same `kMaxReplaySkin`, so the same key frames fail. For parameters and state floats I report the word index rather than the value: a NaN printed as text says little, while the index leads to the bytes, since word `i` lies at `4 * i` within its block. The aim point gets its axis letter instead, because it has only three components.

No condition gets stricter or looser, and the checks keep their order. Each extended message still begins with the present phrase, so code that looks for that phrase at the start keeps working. A comparison with the whole text would break, and that still has to be checked among the tests. The extra strings are formatted only on failure, so a valid stream pays just for one empty string per key frame.

A test should damage one field in the second key frame of a valid stream and expect -1, the old phrase at the start, the right index, and the right offset and count. It should also cover a truncated last record, a bad run count and an unknown type byte, plus a call with a null `why`. For the header, a demo of world 3 checked against world 5 should give "demo of another world: 3, not 5".

@@ -73,8 +73,17 @@
 // Finite and within ±1e6; used for the 48 position, velocity and spring floats and the aim point.
 bool Usable(float f) { return std::isfinite(f) && std::fabs(f) <= kMaxReplayCoordinate; }
 
-// Always returns false, so callers can write return Fail(...); CheckReplayStream pairs it with the
-// comma operator to return -1 instead.
+// Refuses the record at byte `at` of the stream: the reason ends with that offset and the number of
+// key frames before the record. The offset counts from the first record, so a demo file's header is
+// not in it. Always returns -1, the failure value of CheckReplayStream.
+int32_t FailRecord(std::string* why, const std::string& text, size_t at, int32_t keyFrames) {
+    if (why)
+        *why = text + " (stream byte " + std::to_string(at) + ", key frames before it: " + std::to_string(keyFrames) + ")";
+    return -1;
+}
+
+// Always returns false, so callers can write return Fail(...); the checks CheckReplayStream makes
+// before its loop pair it with the comma operator to return -1 instead.
 bool Fail(std::string* why, const std::string& text) {
     if (why) *why = text;
     return false;
@@ -83,21 +92,27 @@
 // rec points at the record's type byte. Skins are u32 at offsets 1 and 5. Parameter word w sits at
 // 9 + 4w; words 0, 5 and 6 are skipped because PackBikeParams writes them as integers, not floats.
 bool CheckKeyFrame(const uint8_t* rec, std::string* why) {
-    if (ReadReplayU32(rec + kKeyFrameRiderSkin) >= kMaxReplaySkin || ReadReplayU32(rec + kKeyFrameBikeSkin) >= kMaxReplaySkin)
-        return Fail(why, "skin number out of range");
+    const uint32_t riderSkin = ReadReplayU32(rec + kKeyFrameRiderSkin);
+    const uint32_t bikeSkin = ReadReplayU32(rec + kKeyFrameBikeSkin);
+    if (riderSkin >= kMaxReplaySkin) return Fail(why, "skin number out of range: rider " + std::to_string(riderSkin));
+    if (bikeSkin >= kMaxReplaySkin) return Fail(why, "skin number out of range: bike " + std::to_string(bikeSkin));
     for (uint32_t w = 0; w < 12; ++w) {
         if (w == 0 || w == 5 || w == 6) continue;  // the air assist, landing assist and surface code words
-        if (!std::isfinite(ReadBlockFloat(rec + kKeyFrameParams + 4 * w))) return Fail(why, "bike parameter is not a number");
+        if (!std::isfinite(ReadBlockFloat(rec + kKeyFrameParams + 4 * w)))
+            return Fail(why, "bike parameter is not a number: word " + std::to_string(w));
     }
     const uint8_t* state = rec + kKeyFrameState;
     // kStateValueA / 4 = 48 floats, which covers bytes 0-191: positions, velocities and all three
     // spring blocks.
     for (uint32_t i = 0; i < kStateValueA / 4; ++i)
-        if (!Usable(ReadBlockFloat(state + 4 * i))) return Fail(why, "bike state value out of range");
+        if (!Usable(ReadBlockFloat(state + 4 * i)))
+            return Fail(why, "bike state value out of range: word " + std::to_string(i));
     for (uint32_t i = 0; i < 3; ++i)
-        if (!Usable(ReadBlockFloat(state + kStateAim + 4 * i))) return Fail(why, "aim point out of range");
+        if (!Usable(ReadBlockFloat(state + kStateAim + 4 * i)))
+            return Fail(why, std::string("aim point out of range: ") + "xyz"[i]);
     // Trick 0 passes, since it means no trick.
-    if (state[kStateTrick] > kMaxReplayTrick) return Fail(why, "unknown trick number");
+    if (state[kStateTrick] > kMaxReplayTrick)
+        return Fail(why, "unknown trick number: " + std::to_string(state[kStateTrick]));
     return true;
 }
 
@@ -214,7 +229,9 @@
 
 bool CheckDemoHeader(const uint8_t in[kDemoHeaderSize], uint32_t worldId, std::string* why) {
     if (ReadReplayU32(in) != 0) return Fail(why, "not a demo file");
-    if (ReadReplayU32(in + 4) != worldId) return Fail(why, "demo of another world");
+    const uint32_t found = ReadReplayU32(in + 4);
+    if (found != worldId)
+        return Fail(why, "demo of another world: " + std::to_string(found) + ", not " + std::to_string(worldId));
     return true;
 }
 
@@ -228,23 +245,27 @@
     while (at < size) {
         const size_t left = size - at;
         if (data[at] == kRecordKeyFrame) {
-            if (left < kKeyFrameRecordSize) return Fail(why, "truncated key frame"), -1;
+            if (left < kKeyFrameRecordSize) return FailRecord(why, "truncated key frame", at, keyFrames);
             // The limit is checked before the key frame is validated, so the 2501st key frame is
             // refused whatever it holds.
-            if (keyFrames == static_cast<int32_t>(kMaxKeyFrames)) return Fail(why, "too many key frames"), -1;
-            if (!CheckKeyFrame(data + at, why)) return -1;
+            if (keyFrames == static_cast<int32_t>(kMaxKeyFrames))
+                return FailRecord(why, "too many key frames", at, keyFrames);
+            // CheckKeyFrame names the field at fault; the record's place is added here.
+            std::string reason;
+            if (!CheckKeyFrame(data + at, &reason)) return FailRecord(why, reason, at, keyFrames);
             ++keyFrames;
             at += kKeyFrameRecordSize;
         } else if (data[at] == kRecordRun) {
-            if (left < kRunRecordSize) return Fail(why, "truncated control run"), -1;
+            if (left < kRunRecordSize) return FailRecord(why, "truncated control run", at, keyFrames);
             // The run count is the record's last byte, offset 11.
             const uint8_t count = data[at + kRunRecordSize - 1];
             // A run covers 1 to 24 steps; 25 would reach the next key frame, which must be its own
             // record.
-            if (count == 0 || count >= kKeyFrameInterval) return Fail(why, "control run of a wrong length"), -1;
+            if (count == 0 || count >= kKeyFrameInterval)
+                return FailRecord(why, "control run of a wrong length: " + std::to_string(count), at, keyFrames);
             at += kRunRecordSize;
         } else {
-            return Fail(why, "unknown record type"), -1;
+            return FailRecord(why, "unknown record type: " + std::to_string(data[at]), at, keyFrames);
         }
     }
     return keyFrames;
